An emitter settles the number of "OnEmit" calls when an interval fires and then makes them all, even if one of those calls switches the emitter off or lowers its count range. A script that finds it has put out enough therefore cannot stop the calls still to come, which can be as many as MaxEmissions allows.

Settings changed during an "OnEmit" call should count for the interval under way: no further "OnEmit" once the emitter is inactive, or once the range's larger bound is reached. The closing "OnEmitInterval" call should still follow, and raising the range should wait for the next interval.

Emit draws a number into count, clamps it to MaxEmissions and then runs a for loop up to count. Inside the loop the present code looks at two things only: whether the script is still registered, and whether the call succeeded. It never looks at m_active or m_countRange again, so the settings that held at the draw govern every call of the interval.

That matters because the script runs in the middle of the loop. SetActive is public, and HandleMessage assigns m_countRange directly, so engine code reached from "OnEmit" can change both while the loop is running. Today such a change is stored correctly, but it has no effect until a later Update. With a limit of 256 calls per interval, the script can be asked for a lot of output it has just tried to refuse.

Whether a message sent by a script arrives during the call or is queued until after it depends on the message system, and that still has to be checked. The emitter should behave sensibly in both cases. If the message comes later, nothing differs from today, because the next draw already uses the new range.

The rule I want is that the number still due can only fall during an interval. It starts as the draw. After each call it becomes the number already made if the emitter is inactive. Otherwise it is limited to the larger of the two range bounds, but never below the number already made. A raised range leaves it alone, since the interval has already had its draw.

I considered drawing again whenever the range changes. That would give one interval two random draws, and it would consume extra random numbers in the middle of a burst. A cap is predictable: a script that sets the maximum to 5 knows that the interval stops at 5, or at once if 5 or more calls are already made.

The cap uses the larger bound rather than simply the second one. Nothing in these lines puts the bounds in order, so a message may carry the larger value first. Capping by the second value would then cut an interval short although nobody had changed anything. Both bounds go through WholeCount, so a fractional, negative or not-a-number bound is read the same way as in the draw.

I put the bookkeeping into a small class, IntervalEmissions, in the anonymous namespace. It holds the number due and the number made. A bare loop index would also work, but the loop condition and the failure warning both need the same two numbers, and the cap changes one of them. Keeping them together means the warning cannot disagree with the loop. The class lives only for the length of Emit, so the component needs no new field.

Take a range of (10, 10), so the draw is 10, and let the third "OnEmit" set the range to (0, 2). The present loop makes all 10 calls. With the new rule the count after the third call is max(3, min(10, 2)), which is 3, so the loop ends there. If the third call sets (0, 5) instead, the result is 5 and two more calls follow. If it sets (20, 20), the interval still makes 10.

Switching off works the same way. With the same draw of 10 and m_active cleared during the third call, the present code goes on to 10, while the new code stops at 3. In both cases the closing "OnEmitInterval" call is made once. I keep that call because a failed "OnEmit" already breaks out of the loop and still reaches it, so a script can rely on it to finish an interval that was cut short.

The failure warning has to stay accurate. When the third of 10 calls fails today, the message reports count - i - 1, which is 7. Left() also gives 7, because the call is counted before the warning is built. If the failing call also lowered the range to (0, 5), the warning now says 2, which is the number that would really have followed. The message text itself does not change.

The check for a vanished script moves. At present it stands at the top of each pass, again inside the failure branch and once more after the loop. I make it once, directly after the call, before the settings are examined. The script has been found before the loop starts, and only a call inside the loop is expected to end it, so the checks at the top and after the loop have nothing left to catch. A script that is gone still ends Emit without the closing call.

Update needs no change in behaviour. It already sets m_timer to zero before calling Emit, so an interval set during the calls is measured from the start of the current one. The new feature leans on that order, so I record it in a comment. HandleMessage also gets a comment, because storing a range there can now affect an interval that is already running.

With settings that nobody touches during the calls, the number made stays the drawn number, since a draw between the bounds is not above the larger of them. A draw of zero makes no "OnEmit" call and goes straight to "OnEmitInterval", as before. The only addition per call is a comparison of a few numbers, which is negligible next to a script call.

A test should use a fixed range such as (10, 10) and a script that changes the emitter on its third call. It should pin 3 calls after switching off, 3 after a range of (0, 2), 5 after (0, 5) and 10 after a raised range, each followed by exactly one "OnEmitInterval". A range sent with the larger value first should also get its full draw when nothing changes. Finally, a failing third call should still report 7 emissions left out.

@@ -9,6 +9,7 @@
 #include "Math/MathUtils.h"
 #include "Scripting/LuaComponent.h"
 #include "Scripting/LuaSystem.h"
+#include <algorithm>
 #include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::EmitterComponent, &TypeRecordOf<Logic::LogicComponent>(), false)
@@ -27,6 +28,36 @@
         return 0;
     return static_cast<s32>(value > LargestCount ? LargestCount : value);
 }
+
+// The most emissions the range stands for: its larger bound, in whichever order they are given.
+s32 LargestDraw(const Math::Vector2& countRange)
+{
+    return std::max(WholeCount(countRange.x), WholeCount(countRange.y));
+}
+
+// The emissions of one interval: how many are due and how many calls have been made. The number
+// due starts as the draw and can only fall, when a call changes the emitter's settings; a raised
+// count range waits for the next interval's draw.
+class IntervalEmissions
+{
+public:
+    explicit IntervalEmissions(s32 drawn) : m_due(drawn), m_made(0) {}
+
+    bool AnyLeft() const { return m_made < m_due; }
+    s32 Left() const { return m_due - m_made; }
+    // Counts one call and fits the rest to the settings as they stand after it: none are left
+    // once the emitter is inactive or the range's larger bound is reached.
+    void CountCall(bool active, const Math::Vector2& countRange)
+    {
+        ++m_made;
+        const s32 allowed = active ? LargestDraw(countRange) : 0;
+        m_due = std::max(m_made, std::min(m_due, allowed));
+    }
+
+private:
+    s32 m_due;
+    s32 m_made;
+};
 } // namespace
 
 EmitterComponent::EmitterComponent()
@@ -101,7 +132,10 @@
     if (auto* interval = dynamic_cast<SetEmitterIntervalMessage*>(message))
         m_interval = interval->interval;
     else if (auto* count = dynamic_cast<SetEmitterCountMessage*>(message))
+    {
+        // Arriving during an "OnEmit" call, a lower range also limits the interval under way.
         m_countRange = Math::Vector2(count->minimum, count->maximum);
+    }
 }
 
 void EmitterComponent::Update(f32 seconds)
@@ -111,6 +145,8 @@
     m_timer += seconds;
     if (m_timer < m_interval)
         return;
+    // Restarted before the script is called: an interval set during the calls is measured from
+    // the start of this one.
     m_timer = 0.0f;
     Emit();
 }
@@ -132,27 +168,30 @@
                     << " emissions in one interval, " << MaxEmissions << " are made\n";
         count = static_cast<s32>(MaxEmissions);
     }
-    for (s32 i = 0; i < count; ++i)
+    IntervalEmissions emissions(count);
+    while (emissions.AnyLeft())
     {
-        // The script may move or end the object: the position is taken anew for every call.
+        // The script may move the object: the position is taken anew for every call.
+        const Math::Vector4 position = transform->GetTransformMatrix().GetTranslation();
+        const bool emitted =
+            script->CallWithThreeFloats(EmitFunction, position.x, position.y, position.z);
+        // The call may have ended the object, and the script with it.
         if (AbilityComponent::FindScript(m_scriptId) == nullptr)
             return;
-        const Math::Vector4 position = transform->GetTransformMatrix().GetTranslation();
-        if (!script->CallWithThreeFloats(EmitFunction, position.x, position.y, position.z))
+        // It may also have switched the emitter off or lowered its count range.
+        emissions.CountCall(m_active, m_countRange);
+        if (!emitted)
         {
-            if (AbilityComponent::FindScript(m_scriptId) == nullptr)
-                return;
             // Every emission of an interval calls the same function at nearly the same place:
             // one that failed (reported by the script component) would fail again, a runaway
             // one stalling the frame each time.
             Core::Log() << "Warning [EmitterComponent]: object " << m_owner << ": " << EmitFunction
-                        << " of " << m_fileName << " failed, " << (count - i - 1)
+                        << " of " << m_fileName << " failed, " << emissions.Left()
                         << " emissions of this interval are left out\n";
             break;
         }
     }
-    if (AbilityComponent::FindScript(m_scriptId) == nullptr)
-        return;
+    // The interval is closed even when its emissions were cut short.
     const Math::Vector4 position = transform->GetTransformMatrix().GetTranslation();
     script->CallWithThreeFloats(IntervalFunction, position.x, position.y, position.z);
 }
